When a panel configuration has two lines for the same gauge and two copies of it are loaded, both copies are placed on the first line, one exactly over the other, and the second line has no effect. A click there can reach just one of them. Each configuration line should hold at most one gauge, with copies taking their lines in file order. A gauge whose header gives no name should not take a line that a named gauge needs. An exactly repeated line counts as one place. Copies left without a line go in the row below.

The cause is in `seat_of`. It walks `config.seats` from the start and returns the first seat whose module and gauge name match, and it keeps no record of which seats it has already returned. `lay_out_panel` calls it once per gauge, so two `GaugeInstance` records with the same module and header name always get the same `GaugeSeat` pointer. Everything after that works from the pointer's `x` and `y`, so the two gauges end up with the same top left corner.

A concrete input makes this plain. Take the lines "gauge1=Alt!Alt, 100, 50" and "gauge2=Alt!Alt, 400, 50" with two loaded copies of that gauge, each 60 by 40. Under the present code both copies match the first line, `left` is 100 and `top` is 50, and both rectangles become x 8, y 8, width 60, height 40, because `PANEL_MARGIN` is 8. The seat at 400 is parsed and then ignored, and nothing is recorded to say so.

This matters beyond the picture. The web panel passes a click to `layout.hit`, which returns one placement for a point. With two identical rectangles one of the copies can therefore never be operated, although the configuration gives it a place of its own.

The remedy is to treat a seat as something a gauge claims. I introduce a small `SeatPool` that holds a reference to the seats and a parallel list of taken flags. Its `claim` looks for the first matching seat that is still free, marks it and returns it. In the example the first copy claims the seat at 100 and the second claims the seat at 400. The rectangles then start at (8, 8) and (308, 8), since 400 minus 100 plus 8 is 308, and the panel becomes 376 pixels wide instead of 76.

I considered a flag on `GaugeSeat` itself, but the configuration reaches `lay_out_panel` as a const reference, and the same configuration can be laid out more than once. Claims belong to one layout run, so they live in an object that is created for that run and dropped with it. The seats themselves stay untouched, and the pointers handed out remain valid because the pool refers to the caller's vector rather than a copy.

Moving the second copy aside by some offset would be another way to avoid the overlap, but it would invent a position while the file already states one. Claiming in file order uses what the author of the panel wrote. It also gives a rule that is easy to explain: the first copy in the list of gauges takes the first line, and the next copy takes the next line.

Gauges without a name need care once seats can run out. `seat_of` lets a gauge with a null header, or a null name in its header, match on the module name alone. If claims went strictly in the order of the gauges, such a gauge could take the only line that a named gauge of the same module fits, and the named one would be left without a seat. So `claim_seats` makes two passes: named gauges claim first, and nameless ones then take the first free seat of their module.

Suppose the lines are "gauge1=A!One, 0, 0" and "gauge2=A!Two, 200, 0", and the gauges are a nameless one from module A followed by one named One. Today both sit on the first line, at (8, 8). With the two passes the named gauge takes the first line and the nameless one takes the second, at (208, 8). A nameless gauge that is alone in its module still gets the module's first line, exactly as it does now.

A line can also be repeated word for word. If each repetition counted as a separate seat, the second copy would claim it and land on top of the first again. The pool therefore marks every seat with the same module, gauge name and position as taken when one of them is claimed. I do not report the repetition as a problem while parsing, because the line reads correctly and `problems` is meant for lines that could not be read. Two different gauges given the same position still overlap, since that is what their lines ask for.

When there are more copies than lines, the surplus copy has no seat and is handled like any other unseated gauge. With the two lines from the first example and a third copy of the same size, the third goes in the row below. That row starts at y 56, which is 8 plus 40 plus 8, and its x is 8. The panel height becomes 104 instead of 56, so the copy is fully visible and can be clicked.

The claims must be settled before any position is computed, because `left` and `top` depend on which seats are really in use. I therefore replace the separate `seated` and `unseated` vectors with one list of `Candidate` records, each holding the sized gauge and its seat pointer. `claim_seats` fills in the pointers, and the later loops skip the records they do not concern. Keeping one list also preserves the order the gauges were given in, which the stable sort relies on for equal positions; two passes that pushed into `seated` directly would put named gauges ahead of nameless ones there.

Gauges that are null or have no positive width and height are still skipped before they reach the list. This is now more than a saving: an undrawable copy that claimed a seat would push a drawable copy on to a later line or into the row. Since `claim_seats` sees just the candidates, such a gauge has no influence on the others.

For configurations where each loaded gauge has its own name and its own line, the result is the same as before, because the first match is also the first free match. The cost is a scan of the seats for each gauge and another for each claim, which does not matter for the handful of gauges a panel holds. `parse_panel_config` needs no new behaviour, since it already keeps every gauge line in file order; a comment there should say that this order now decides which copy goes where.

Tests should pin down the two-copy case with both x positions and the panel width, and should check that `hit` returns a different gauge at each place. Further cases are three copies on two lines, with the third at (8, 56), and a repeated line, where the second copy goes to the row. Another should list a nameless gauge before a named one from the same module. The last should put a copy of size 0 first and expect the drawable copy to get the first line.

@@ -1,7 +1,8 @@
 /*
  * Reads a panel configuration and places gauges on a panel canvas. parse_panel_config keeps each
  * "gauge…=Module!Gauge, x, y[, w, h]" line as a seat and records every other non-comment line as a
- * problem. lay_out_panel matches each sized gauge to a seat by module and gauge name. It shifts
+ * problem. lay_out_panel matches each sized gauge to a seat by module and gauge name. A seat holds
+ * one gauge, so copies of a gauge take the lines that name it one after another. It shifts
  * the seated gauges so the leftmost and topmost sit PANEL_MARGIN from the edge, and orders them by
  * row, then column. Unseated gauges go in one row below, and the panel's size covers all of them.
  * PanelLayout then maps a panel point back to a gauge and a point inside it.
@@ -70,16 +71,71 @@
     return seat;
 }
 
-const GaugeSeat* seat_of(const PanelConfig& config, const GaugeInstance& gauge) {
-    for (const GaugeSeat& seat : config.seats) {
-        // The first matching seat wins. A gauge whose header gives no name matches on the module
-        // name alone.
-        if (seat.module == gauge.name &&
-            (gauge.header == nullptr || gauge.header->name == nullptr ||
-             seat.gauge == gauge.header->name))
+// A gauge to be placed and the seat it has claimed, null when it has none.
+struct Candidate {
+    SizedGauge gauge;
+    const GaugeSeat* seat;
+};
+
+// The name the gauge's header gives, or null when it gives none.
+const char* header_name(const GaugeInstance& gauge) {
+    return gauge.header == nullptr ? nullptr : gauge.header->name;
+}
+
+bool same_seat(const GaugeSeat& a, const GaugeSeat& b) {
+    return a.module == b.module && a.gauge == b.gauge && a.x == b.x && a.y == b.y;
+}
+
+// The seats of one configuration during one layout: each is handed out once.
+class SeatPool {
+  public:
+    explicit SeatPool(const std::vector<GaugeSeat>& seats)
+        : seats_(seats), taken_(seats.size(), false) {}
+
+    // Takes the first free seat that fits the gauge; null when none is left. A gauge whose header
+    // gives no name fits any seat of its module.
+    const GaugeSeat* claim(const GaugeInstance& gauge) {
+        const char* name = header_name(gauge);
+        for (std::size_t i = 0; i < seats_.size(); ++i) {
+            const GaugeSeat& seat = seats_[i];
+            if (taken_[i] || seat.module != gauge.name)
+                continue;
+            if (name != nullptr && seat.gauge != name)
+                continue;
+            take(seat);
             return &seat;
-    }
-    return nullptr;
+        }
+        return nullptr;
+    }
+
+  private:
+    // A line repeated with the same position is the same place, so it is taken too. Otherwise the
+    // next copy of the gauge would lie exactly on this one.
+    void take(const GaugeSeat& claimed) {
+        for (std::size_t i = 0; i < seats_.size(); ++i) {
+            if (same_seat(seats_[i], claimed))
+                taken_[i] = true;
+        }
+    }
+
+    const std::vector<GaugeSeat>& seats_;
+    std::vector<bool> taken_; // by index in seats_
+};
+
+void claim_seats(const PanelConfig& config, std::vector<Candidate>& candidates) {
+    SeatPool pool(config.seats);
+    // Named gauges claim first. A nameless one could sit on any line of its module, and must not
+    // take the line that a named gauge after it needs.
+    for (Candidate& candidate : candidates) {
+        const GaugeInstance& gauge = *candidate.gauge.gauge;
+        if (header_name(gauge) != nullptr)
+            candidate.seat = pool.claim(gauge);
+    }
+    for (Candidate& candidate : candidates) {
+        const GaugeInstance& gauge = *candidate.gauge.gauge;
+        if (header_name(gauge) == nullptr)
+            candidate.seat = pool.claim(gauge);
+    }
 }
 
 } // namespace
@@ -96,6 +152,8 @@
         // problem names the file's own line.
         if (line.empty() || line.rfind("//", 0) == 0 || line.front() == ';')
             continue;
+        // Several lines may name the same gauge. Each is a seat for one copy, and the copies take
+        // them in this order.
         if (std::optional<GaugeSeat> seat = read_gauge_line(line))
             config.seats.push_back(std::move(*seat));
         else
@@ -130,50 +188,52 @@
 }
 
 PanelLayout lay_out_panel(const PanelConfig& config, const std::vector<SizedGauge>& gauges) {
-    struct Seated {
-        SizedGauge gauge;
-        const GaugeSeat* seat;
-    };
-    std::vector<Seated> seated;
-    std::vector<SizedGauge> unseated;
+    std::vector<Candidate> candidates; // in the order given
     for (const SizedGauge& gauge : gauges) {
         // Gauges with no instance or with an empty bitmap size are left off the panel.
         if (gauge.gauge == nullptr || gauge.width <= 0 || gauge.height <= 0)
             continue;
-        if (const GaugeSeat* seat = seat_of(config, *gauge.gauge))
-            seated.push_back({gauge, seat});
-        else
-            unseated.push_back(gauge);
-    }
+        candidates.push_back({gauge, nullptr});
+    }
+    // Only gauges that will be drawn claim seats, so one left off does not use up a line.
+    claim_seats(config, candidates);
 
     PanelLayout layout;
     // With no seated gauges these starting values are never used.
     int32_t left = INT32_MAX;
     int32_t top = INT32_MAX;
-    for (const Seated& s : seated) {
-        left = std::min(left, s.seat->x);
-        top = std::min(top, s.seat->y);
-    }
-    for (const Seated& s : seated) {
+    for (const Candidate& candidate : candidates) {
+        if (candidate.seat == nullptr)
+            continue;
+        left = std::min(left, candidate.seat->x);
+        top = std::min(top, candidate.seat->y);
+    }
+    for (const Candidate& candidate : candidates) {
+        if (candidate.seat == nullptr)
+            continue;
         // Seats at (100, 50) and (300, 80) with margin M land at (M, M) and (200+M, 30+M); only
         // the offsets between seats are kept.
-        const PanelRect rect{s.seat->x - left + PANEL_MARGIN, s.seat->y - top + PANEL_MARGIN,
-                             s.gauge.width, s.gauge.height};
-        layout.gauges.push_back({s.gauge.gauge, rect});
+        const PanelRect rect{candidate.seat->x - left + PANEL_MARGIN,
+                             candidate.seat->y - top + PANEL_MARGIN, candidate.gauge.width,
+                             candidate.gauge.height};
+        layout.gauges.push_back({candidate.gauge.gauge, rect});
     }
     // A stable sort by top edge, then left edge. Seats with equal positions keep the order the
-    // gauges were given in.
+    // gauges were given in, whichever of them claimed first.
     std::stable_sort(layout.gauges.begin(), layout.gauges.end(),
                      [](const GaugePlacement& a, const GaugePlacement& b) {
                          return a.rect.y != b.rect.y ? a.rect.y < b.rect.y : a.rect.x < b.rect.x;
                      });
     // Unseated gauges start one margin below the lowest bottom edge of the seated ones, or at
-    // PANEL_MARGIN when none is seated.
+    // PANEL_MARGIN when none is seated. Copies that found no free seat are among them.
     int32_t row_top = PANEL_MARGIN;
     for (const GaugePlacement& placement : layout.gauges)
         row_top = std::max(row_top, placement.rect.y + placement.rect.height + PANEL_MARGIN);
     int32_t x = PANEL_MARGIN;
-    for (const SizedGauge& gauge : unseated) {
+    for (const Candidate& candidate : candidates) {
+        if (candidate.seat != nullptr)
+            continue;
+        const SizedGauge& gauge = candidate.gauge;
         layout.gauges.push_back({gauge.gauge, {x, row_top, gauge.width, gauge.height}});
         x += gauge.width + PANEL_MARGIN;
     }
